The Wi-Fi status tests only ever put the station on wlan0. A program that wrote that name into its wpa_cli commands would therefore pass them, although the commands are meant to follow g_sys.wifi_ifname. Let a test choose the station's interface, and cover a station on wlan1 with wlan0 gone from the board: reading scan results, asking for a scan, and reading the station's state. Also cover a station whose interface is missing while the board's status file still shows it joined: it must not count as connected, and the caller's values must stay untouched. Existing checks stay.

SetUp writes the address file net/wlan0 on the simulated board, calls default_config and then sets g_sys.wifi_ifname to "wlan0". Those are two statements about one fact, namely which interface the station uses, and the name is a literal in both. The fixture gives a test no way to say that the station is elsewhere.

That matters because of what the scan test claims. Its comment says that the interface name in the command comes from g_sys.wifi_ifname, and the check below it counts commands that begin with "./wpa_cli -iwlan0 scan_r" and expects one. The check is right, but it cannot support the comment. The setting holds "wlan0" and the expected text holds "wlan0", so a name read from the setting and a name fixed in the program look the same.

Take a program that always builds "./wpa_cli -iwlan0 scan_r". Under the present lines the count is 1 and the check passes, exactly as it does for a correct program. If the station is moved to wlan1 first, the same program leaves a count of 0 for "./wpa_cli -iwlan1 scan_r" where 1 is expected, and a count of 1 for "./wpa_cli -iwlan0 " where 0 is expected. Both checks then fail, and the journal shows why.

The header of the module promises that every wpa_cli call names g_sys.wifi_ifname, so the expectation is part of the contract and not my guess. The board's side supports it as well: its answers are given per interface, and wpa_cli fails with status 255 while net/<if> is missing. I can therefore test both the name in the command and the effect of an absent interface without touching the program.

I want the choice of interface to be a fixture helper, station_on, which writes the address file and sets g_sys.wifi_ifname together. SetUp then calls station_on("wlan0") after default_config, so the setting is still made after the defaults, as it is now. The address file is written slightly later than before, but still after the tree is wiped, which is the order that the comment in SetUp asks for.

The alternative is to set g_sys.wifi_ifname directly in each new test. That invites a half-done move: if the setting says wlan1 but net/wlan1 does not exist, wpa_cli fails and the test reports a missing list when the real fault is in its own preparation. Keeping the two steps in one function rules that out. Running the whole fixture once per interface name as a parameterised suite is another option, but it would repeat many tests that have nothing to do with the name, and it would not cover a change of name between two calls.

The second helper, unplug, removes the address file of one interface. I use it on wlan0 after the move, so that only wlan1 is left on the board. A command that still names wlan0 then gets no useful answer, and the fault shows in the results as well as in the journal. The helper checks that unlink returns 0, because a mistyped name would otherwise leave the interface in place and weaken the test without a sign.

For the scan list I scan twice in one test. The first scan runs on wlan0 and publishes the entry "Office". Then the station moves to wlan1, the scan file gets a "Guest" entry, and the second scan must name wlan1 and publish exactly that entry. The first scan is needed: a program that keeps the name from its first call would pass a test that only ever uses wlan1, whereas here it is caught.

The same test then calls wifi_scan, which asks for a new scan and ignores the output. I only require that some command begins with "./wpa_cli -iwlan1 " and that none begins with "./wpa_cli -iwlan0 ". The exact wording of the scan request is not something I want to fix here, since the subject is the interface name. The trailing blank in the prefix keeps a longer name such as wlan10 from being counted by mistake.

The station's state needs two commands: the status, and then the access point's details by its BSSID, which supply the level. Both have to name wlan1, so I compare the whole journal of one wifi_status call with the two expected lines in order. The scan row for 9c:53:22:0e:7d:10 carries the level -55, so the value that comes back can only be the one this test wrote. The name arrives decoded from wifi_status and still escaped from wifi_ok, as the header describes.

The last case is a station whose interface is gone while wifi_dev_exist and wifi_enable are still 1, the value that SetUp gives them. The status file still says COMPLETED with the address 192.168.3.41, but wpa_cli fails for a missing net/wlan0. wifi_ok must then return false, and each string given to wifi_status must keep the marker "kept", because the header says that an item wpa_cli does not report stays untouched. This assumes that the failing answer contains none of the status lines, which probably holds, since the board describes it as a failure and not as a status.

In that case I also pin the journal to the single line "./wpa_cli -iwlan0 status". It shows that the command really was asked for, so the false result comes from the failed answer and not from a flag that stops the call early. It also shows that no second command follows when there is no BSSID to ask about. At the end the interface returns through station_on("wlan0"), and wifi_ok must be true again with the escaped name, which proves that the status file itself was good all along.

Three tests now need the status text of a joined station, which at present is a literal inside the state test. I move it unchanged to a constant, k_joined, next to k_header, and the state test writes that constant instead. The checks after it keep their expectations, because the text on the board is the same character for character. Copying the literal would be worse, since the expected address, name and BSSID would then depend on copies that could drift apart.

Two comments need to change along with this. The fixture's description says that it provides a wlan0 that is present and switched on, and it should now say that this is the starting point and that a test may move the station. The comment in the scan test should claim only what its check shows, and point to the test that proves that the name follows the setting. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -26,18 +26,25 @@
 
 const char* const k_header = "bssid / frequency / signal level / flags / ssid\n";
 
-// Gives each test a board made only of the files it writes itself, plus a wlan0 that is present
-// and switched on. A test then changes one file or one g_sys flag and looks at the result and at
-// the shell journal, which shows the commands that were asked for.
+// The status text of a station that has joined a network and has its address. The ssid is escaped,
+// as wpa_cli prints it.
+const char* const k_joined =
+    "bssid=9c:53:22:0e:7d:10\nfreq=2462\nssid=Caf\\xc3\\xa9 Terrasse\nid=1\nmode=station\n"
+    "pairwise_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\nip_address=192.168.3.41\n"
+    "address=02:1a:11:f0:5c:21\n";
+
+// Gives each test a board made only of the files it writes itself, plus the station's interface,
+// present and switched on. That is wlan0 until a test moves the station with station_on. A test
+// then changes one file or one g_sys flag and looks at the result and at the shell journal, which
+// shows the commands that were asked for.
 class WifiStatus : public ::testing::Test {
 protected:
     void SetUp() override {
         // The board is a directory on disk, so files written by an earlier test would still answer
         // here. The tree has to be wiped before wlan0's address is written into it.
         run_client("rm -rf '" + board("") + "' && mkdir -p '" + board("net") + "' '" + board("wifi") + "'");
-        write_text_file(board("net/wlan0"), "02:1a:11:f0:5c:21\n");
         default_config();
-        g_sys.wifi_ifname = "wlan0";
+        station_on("wlan0");
         g_sys.wifi_dev_exist = g_sys.wifi_enable = 1;
         // A module index stays once it has been found, so without this reset a test could see the
         // chip of an earlier one; ModuleTable relies on the same call halfway through.
@@ -46,6 +53,19 @@
         shell_clear_script();
         // Cleared last, so that a test's counts start from zero whatever the steps above have run.
         shell_clear_journal();
+    }
+
+    // Puts the interface on the board and makes it the station's. Both steps belong together,
+    // because wpa_cli fails for an interface the board lacks. An interface used before stays on
+    // the board until it is unplugged.
+    static void station_on(const std::string& ifname) {
+        write_text_file(board("net/" + ifname), "02:1a:11:f0:5c:21\n");
+        g_sys.wifi_ifname = ifname;
+    }
+
+    // Takes the interface off the board; g_sys stays as it is.
+    static void unplug(const std::string& ifname) {
+        EXPECT_EQ(unlink(board("net/" + ifname).c_str()), 0) << ifname;
     }
 
     // Counts the journal entries that begin with the prefix, so a command is found whatever
@@ -181,8 +201,8 @@
     EXPECT_EQ(wifi_xml(), "<wifi>\r\n</wifi>\r\n"); // before the first scan
     run_client("cp '" BOX_SOURCE_DIR "/sim/board/fixtures/wifi_scan_r' '" + board("wifi/scan_r") + "'");
     wifi_scan_r();
-    // One call costs exactly one command, and the interface name in it comes from
-    // g_sys.wifi_ifname.
+    // One call costs exactly one command. The interface in it is the one SetUp chose; that the
+    // name follows g_sys.wifi_ifname is shown by ScanNamesTheStationsInterface.
     EXPECT_EQ(ran("./wpa_cli -iwlan0 scan_r"), 1u);
     EXPECT_EQ(wifi_xml(), list(ap(0, "14:cc:20:5a:91:02", "2437", "-41", "Office") +
                                ap(1, "14:cc:20:5a:91:03", "5180", "-48", "Office-5G") +
@@ -211,6 +231,29 @@
     wifi_scan();
     EXPECT_EQ(shell_journal(), lines{});
     EXPECT_EQ(wifi_xml(), list(""));
+}
+
+TEST_F(WifiStatus, ScanNamesTheStationsInterface) {
+    // The first scan runs on wlan0, so a name kept from the first call would show in the second.
+    write_text_file(board("wifi/scan_r"), std::string(k_header) + "14:cc:20:5a:91:02\t2437\t-41\t[ESS]\tOffice\n");
+    wifi_scan_r();
+    EXPECT_EQ(ran("./wpa_cli -iwlan0 scan_r"), 1u);
+    EXPECT_EQ(wifi_xml(), list(ap(0, "14:cc:20:5a:91:02", "2437", "-41", "Office")));
+
+    station_on("wlan1");
+    unplug("wlan0");
+    write_text_file(board("wifi/scan_r"), std::string(k_header) + "f2:9f:c2:11:40:aa\t2412\t-71\t[ESS]\tGuest\n");
+    shell_clear_journal();
+    wifi_scan_r();
+    EXPECT_EQ(ran("./wpa_cli -iwlan1 scan_r"), 1u);
+    EXPECT_EQ(ran("./wpa_cli -iwlan0 "), 0u);
+    EXPECT_EQ(wifi_xml(), list(ap(0, "f2:9f:c2:11:40:aa", "2412", "-71", "Guest")));
+
+    // The request for a new scan goes to the same interface.
+    shell_clear_journal();
+    wifi_scan();
+    EXPECT_TRUE(shell_ran("./wpa_cli -iwlan1 "));
+    EXPECT_EQ(ran("./wpa_cli -iwlan0 "), 0u);
 }
 
 TEST_F(WifiStatus, ScanOutputReadUpToTheLimit) {
@@ -271,10 +314,7 @@
     EXPECT_EQ(ssid, "kept");
     EXPECT_EQ(count_captured("wifi state=DISCONNECTED"), 1u);
 
-    write_text_file(board("wifi/status"),
-                    "bssid=9c:53:22:0e:7d:10\nfreq=2462\nssid=Caf\\xc3\\xa9 Terrasse\nid=1\nmode=station\n"
-                    "pairwise_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\nip_address=192.168.3.41\n"
-                    "address=02:1a:11:f0:5c:21\n");
+    write_text_file(board("wifi/status"), k_joined);
     ssid.clear();
     EXPECT_TRUE(wifi_ok(ssid));
     EXPECT_EQ(ssid, "Caf\\xc3\\xa9 Terrasse"); // as wpa_cli prints it
@@ -312,6 +352,51 @@
     EXPECT_FALSE(wifi_ok(ssid));
     EXPECT_EQ(state, "kept");
     EXPECT_EQ(shell_journal(), lines{});
+}
+
+TEST_F(WifiStatus, StationStateNamesTheStationsInterface) {
+    write_text_file(board("wifi/status"), k_joined);
+    write_text_file(board("wifi/scan_r"),
+                    std::string(k_header) + "9c:53:22:0e:7d:10\t2462\t-55\t[ESS]\tCaf\\xc3\\xa9 Terrasse\n");
+    station_on("wlan1");
+    unplug("wlan0");
+    std::string ssid;
+    EXPECT_TRUE(wifi_ok(ssid));
+    EXPECT_EQ(ssid, "Caf\\xc3\\xa9 Terrasse");
+    EXPECT_EQ(ran("./wpa_cli -iwlan0 "), 0u);
+
+    // Both commands name the interface, the status and the question for the access point.
+    std::string state, name, address, freq, level;
+    shell_clear_journal();
+    wifi_status(state, name, address, freq, level);
+    EXPECT_EQ(state, "COMPLETED");
+    EXPECT_EQ(name, "Caf\xc3\xa9 Terrasse");
+    EXPECT_EQ(address, "192.168.3.41");
+    EXPECT_EQ(freq, "2462");
+    EXPECT_EQ(level, "-55");
+    EXPECT_EQ(shell_journal(), (lines{"./wpa_cli -iwlan1 status", "./wpa_cli -iwlan1 bss 9c:53:22:0e:7d:10"}));
+}
+
+TEST_F(WifiStatus, StationWithoutItsInterface) {
+    // The status file shows a joined station, but wpa_cli fails while the interface is missing.
+    write_text_file(board("wifi/status"), k_joined);
+    unplug("wlan0");
+    std::string ssid = "kept";
+    EXPECT_FALSE(wifi_ok(ssid));
+    EXPECT_EQ(ssid, "kept");
+
+    std::string state = "kept", name = "kept", address = "kept", freq = "kept", level = "kept";
+    shell_clear_journal();
+    wifi_status(state, name, address, freq, level);
+    for (const std::string& item : {state, name, address, freq, level}) EXPECT_EQ(item, "kept");
+    // The flags in g_sys are still set, so the command was asked for; without a BSSID there is no
+    // second one.
+    EXPECT_EQ(shell_journal(), lines{"./wpa_cli -iwlan0 status"});
+
+    // With the interface back, the same file answers again.
+    station_on("wlan0");
+    EXPECT_TRUE(wifi_ok(ssid));
+    EXPECT_EQ(ssid, "Caf\\xc3\\xa9 Terrasse");
 }
 
 TEST_F(WifiStatus, ModuleTable) {
